On the validators page, the label above the list of checks always reads the same, whatever the beep and message switches say. With both switches off, a failed check gives the user of the form no beep and no message, and the page never points this out. The label should say so when the message is off: either that a failure only beeps, or that it gives no sign. It should be right when the page loads and follow each click on either switch. With the message on, the label keeps its present text.

The page edits two things about a failed check: whether it beeps, in m_bBeep, and whether a message is shown, in m_bMessageOn. The label in m_strLabel introduces the list of features. Today LoadProperties picks that label from the selection alone: one sentence when at least one widget is selected, another for the form. Neither switch has any influence on it, although both have been read a few lines earlier.

The gap matters most when both switches are 0. The checks still stand, but a failure then has neither of the two signs this page controls. Somebody who fills in the form probably sees only that the value is not taken or the form does not close, with no reason given. That may be intended, but it is also easily reached by clearing two boxes one after the other. The label is the sentence that describes what the checks do, so it is the natural place to say it.

I add a remark only when the message is off. With the message on, the failure explains itself, and the beep is a detail that its own box already tells. So there are three outcomes: no remark with the message on, "(a failure only beeps)" with the message off and the beep on, and "(a failure gives no sign)" with both off. The remark goes before the closing colon, because the label leads into the list and should still end that way.

The defaults speak for the same choice. GetPropBoolDef is given 1 for both switches, so a target that stores neither has the beep and the message on. Such a target must keep the exact sentence it has now, and it does, because FailureRemark returns an empty text as soon as the message is on. Only a target whose message has been switched off reads differently.

Take a selected widget with both switches stored as 0. Under the present lines the label is "When widget is about to update data these features will be checked:". Under the new lines it is "When widget is about to update data these features will be checked (a failure gives no sign):". Now take the form with the beep at 1 and the message at 0. Today it gives "When form is about to close data these features will be checked:", and afterwards "When form is about to close data these features will be checked (a failure only beeps):".

Getting the text right at load time is only half of the work, because the switches change while the page is open. OnBeep and OnMessageOn both call UpdateData(TRUE) and then WriteSwitch, so WriteSwitch is the one point that both clicks pass through. Refreshing the label at its end covers both of them with a single call. It also inherits the early return: with no validation node nothing is stored, and the label is not rewritten to describe a target that does not exist.

The header belongs to other files as well, so I do not want a new member function for this. It is not needed either: m_bBeep, m_bMessageOn and m_strLabel are public members of the page, and GetSelection is public in its base. Small functions in the unnamed namespace can therefore do the job. CheckLabel is a pure function of three booleans, CheckLabelOf collects them from a page, and ShowCheckLabel stores the result and puts it into the control.

To move the text to the window after a click I considered UpdateData(FALSE). It would work through every exchanged control of the page in order to change one static text. SetDlgItemTextA on IDC_CHECK_LABEL touches only the label. I still assign m_strLabel first, so that the member and the control agree if a later exchange writes the member out again. LoadProperties goes on setting just the member, as it does now, and whoever calls it probably runs the exchange that shows it.

One trap is to build the new label from the old one. Appending a remark to m_strLabel on each click would pile remarks up, and clearing a remark would mean searching the text for it. Building the whole sentence anew from the selection and the switches avoids both problems. Switching the message off and on again gives back the same characters as before.

The order of calls matters a little more than it did. In OnMessageOn, UpdateData(TRUE) already has to come first because the write and ShowMessageControls read m_bMessageOn, and now the label reads it too, so I extend that comment. OnBeep has the same dependency without a word about it, so it gets a comment as well. In LoadProperties the label has to be built after both switches have been read, which is where it already stands.

The longer label is the one thing to check by eye. The longest variant is the widget sentence with "(a failure gives no sign)", which adds 26 characters counting the leading space. Whether the static control in the dialog template has room for it, or wraps, still has to be checked on the page itself. I keep both remarks short for that reason. What is stored does not change: WriteSwitch writes the same boolean items under the same signs and still calls MarkModified.

A test should pin the label for the widget and for the form in the four combinations of the switches, and in particular that both combinations with the message on give today's exact sentences. It should then click the beep box with the message off and expect both m_strLabel and the text of the control to move between the two remarks. A last case switches the message off and on again and expects the plain sentence back, with a single colon at its end.

@@ -8,6 +8,8 @@
 #include "PropertyIds.h"
 #include "zvfileio/zvfileio.h"
 
+#include <string>
+
 using namespace zvid;
 
 namespace {
@@ -17,6 +19,45 @@
 const int kMessagePath[] = {Properties, Validate, RescueMessage, 0};
 const int kValidPath[] = {Actions, State, IsValid, 0};
 const int kValidatePath[] = {Properties, Validate, 0};
+
+// The label over the checks, without its closing colon: a remark may stand before that.
+const char kWidgetCheck[] = "When widget is about to update data these features will be checked";
+const char kFormCheck[] = "When form is about to close data these features will be checked";
+const char kOnlyBeeps[] = " (a failure only beeps)";
+const char kNoSign[] = " (a failure gives no sign)";
+
+// What the switches leave of a failure once the message is off. With the message on there is
+// nothing to point out, so the remark is empty.
+const char* FailureRemark(bool beeps, bool showsMessage) {
+    if (showsMessage)
+        return "";
+    return beeps ? kOnlyBeeps : kNoSign;
+}
+
+std::string CheckLabel(bool ofWidget, bool beeps, bool showsMessage) {
+    std::string label = ofWidget ? kWidgetCheck : kFormCheck;
+    label += FailureRemark(beeps, showsMessage);
+    label += ':';
+    return label;
+}
+
+// Always built anew from the selection and the switches, never from the label shown before, so
+// remarks do not pile up.
+std::string CheckLabelOf(const CValidatorsPropPage& page) {
+    // With at least one widget selected the checks concern that widget's value; otherwise they
+    // concern the data of the form.
+    const CWidgetSelection* selection = page.GetSelection();
+    const bool ofWidget = selection && selection->GetCount() > 0;
+    return CheckLabel(ofWidget, page.m_bBeep != 0, page.m_bMessageOn != 0);
+}
+
+// For a change while the page is open. The member is set too, so that a later data exchange
+// writes the same text.
+void ShowCheckLabel(CValidatorsPropPage& page) {
+    const std::string label = CheckLabelOf(page);
+    page.m_strLabel = label.c_str();
+    ::SetDlgItemTextA(page.GetSafeHwnd(), IDC_CHECK_LABEL, label.c_str());
+}
 
 } // namespace
 
@@ -69,12 +110,8 @@
     m_bBeep = GetPropBoolDef(validation ? zvf_get_prop(validation, zvid::Beep) : nullptr, 1);
     m_bMessageOn = GetPropBoolDef(validation ? zvf_get_prop(validation, MessageOn) : nullptr, 1);
     m_message.SetNode(node);
-    CWidgetSelection* selection = GetSelection();
-    // With at least one widget selected the checks concern that widget's value; otherwise they
-    // concern the data of the form.
-    m_strLabel = selection && selection->GetCount() > 0
-                     ? "When widget is about to update data these features will be checked:"
-                     : "When form is about to close data these features will be checked:";
+    // Must follow the reading of both switches, which the label is built from.
+    m_strLabel = CheckLabelOf(*this).c_str();
     ShowMessageControls();
 }
 
@@ -85,7 +122,8 @@
 }
 
 // Adds the property the first time and afterwards sets the one already there, so repeated clicks
-// do not pile up entries. With no edited node it returns before MarkModified.
+// do not pile up entries. With no edited node it returns before MarkModified and leaves the label
+// as it is.
 void CValidatorsPropPage::WriteSwitch(int sign, int value) {
     stobject* validation = Validation();
     if (!validation)
@@ -95,16 +133,19 @@
         item = zvf_add_property(validation, BooleanTag, sign, nullptr);
     zvf_set_prop_boo(item, value);
     MarkModified();
+    // Both switches pass through here, so the label follows a click on either.
+    ShowCheckLabel(*this);
 }
 
 void CValidatorsPropPage::OnBeep() {
+    // Must come first: the write and the label it refreshes both need the new m_bBeep.
     UpdateData(TRUE);
     WriteSwitch(zvid::Beep, m_bBeep);
 }
 
 void CValidatorsPropPage::OnMessageOn() {
-    // Must come first: both the write and ShowMessageControls read m_bMessageOn, which this call
-    // refreshes from the checkbox.
+    // Must come first: the write, the label it refreshes and ShowMessageControls all need the
+    // new m_bMessageOn, which this call takes from the checkbox.
     UpdateData(TRUE);
     WriteSwitch(MessageOn, m_bMessageOn);
     ShowMessageControls();
